The frame size check accepts only numeric sizes such as "1920x1080". Someone who enters a well-known name such as "vga" or "hd720" is told that it is not a frame size, and has to look up the numbers.

Please let the check understand these names in any letter case: sqcif, qcif, cif, 4cif, 16cif, qqvga, qvga, vga, svga, xga, sxga, uxga, qxga, wuxga, hd480, hd720, hd1080 and uhd2160. A name should be reported as corrected, with its numeric size as the replacement, so that conversions still receive plain numbers. Numeric sizes and "as source" must behave as they do today.

CheckFrameSizeText knows two kinds of text today. A text that contains the as-source key in any letter case gets fvAsSource. Anything else has to split at its last lowercase 'x' into two sides that FrameSide accepts, and FrameSide takes digits only. A text that fails there comes back as constructed, and the default verdict of TFrameSizeCheck is fvInvalid. A standard name therefore gets the same answer as a typing mistake.

Two inputs show this. For "vga", lastIndexOf finds no 'x' and returns -1, so the function returns an invalid check with an empty Corrected. For "xga" the 'x' is at position 0, so the width text is empty, FrameSide returns nullopt and the verdict is again fvInvalid. With the names known, the first gives fvCorrected with "640x480" and the second gives fvCorrected with "1024x768".

The second input also decides where the name test belongs. Several names, among them "xga", "sxga" and "uxga", contain an 'x' themselves, so a test made only when no 'x' is found would miss them. I therefore try the names before the text is split. I keep the as-source test first, because it accepts the key anywhere in the text and that precedence should not change. None of the names contains the key, so the two tests cannot compete for the same text.

The verdict needs some thought. Returning fvValid would mean that the text itself is usable as a size, and a caller would then probably store "vga" where a conversion expects numbers. fvCorrected already means that Corrected holds the even size to use instead, which is what a name needs. A new verdict would force every place that handles TFrameSizeVerdict to learn about it, for an outcome that callers would treat in the same way. So a name is reported as corrected, and its numeric size travels in Corrected.

For the table I want the same shape as the encoder tables: a lowercase name on the left and the text to use on the right. Lookup already does the search over such a table. It lowercases the entry, compares it with each name and returns the value of the first match. Reusing it means that "VGA", "Vga" and "vga" all find the same row without a second search loop or a regular expression. It also keeps the names in one place, where another size costs one row and a new array count.

Lookup is currently defined below CheckFrameSizeText, next to the encoder tables, so the frame size code cannot call it from where it stands. I define it at the top of the first unnamed namespace instead. Both unnamed namespaces in this file are the same namespace, so MapVideoEncoder and MapAudioEncoder keep finding it. Its algorithm stays the same. Only the loop variable called encoder becomes value, because the right-hand column is no longer always an encoder name.

The sizes are stored as finished texts such as "1280x720" rather than as pairs of integers. Corrected is a QString, so numbers would only have to be formatted again. The cost is that the compiler does not check the values, so each of them has to have two even, non-zero sides when it is written down. I state that rule beside the table, because the name path does not go through EvenSide. The smallest size, "128x96", and the odd-looking "852x480" both satisfy it.

I choose the names with care. The CIF family, the VGA family and the hd and uhd names each stand for one widely used size. I leave out wide-screen names such as "wvga" and "wxga", because different sources give them different widths, and silently choosing one would be worse than reporting the text as invalid. "hd480" also needs a rounded width for a 16:9 picture, but as an encoder size abbreviation it commonly means 852x480, so I take that value.

There are now two ways to reach fvCorrected: a name, and a numeric size with an odd or zero side. Each has to set both Verdict and Corrected, and forgetting the latter would give a caller an empty replacement. A small helper, CorrectedTo, builds that result from the replacement text, and both paths return through it. The numeric path still computes its text with EvenSide, so "641x0" gives "640x2" and "1x1" gives "2x2", as before.

Numeric input cannot be caught by the new test. Every key in the table contains letters other than 'x', while a numeric size consists of digits and an 'x', so "1920x1080" matches no row and remains fvValid. "1920X1080" matches no row either, has no lowercase 'x' and stays invalid. Blanks are not trimmed, so " vga" remains invalid, which fits the way FrameSide treats a blank beside a number. The whole text must equal the name, so "vga2" is not accepted by accident.

The check is used both by the option panel and by the code that prepares profile defaults, so a name in a profile's size list benefits as well as one that a user types. I expect both to put Corrected in place of the text, but it is worth checking that any message they attach to a correction does not speak only of odd sides. The declared comment on fvCorrected mentions only odd or zero sides, although its promise of an even size to use instead holds for names too.

A test should go through all the names and compare Corrected with the expected size, with at least one name in upper case and one that contains an 'x', such as "SXGA" giving "1280x1024". It should also split each Corrected text back through CheckFrameSizeText and expect fvValid, which guards the rule about even sides. The existing behaviour needs a few cases beside these: "as source", "1920x1080", "641x0", and an unknown word that is still fvInvalid with an empty Corrected.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The value of the table row that an entry names; nullopt when no row has that name.
+template <size_t N>
+std::optional<QString> Lookup(const std::array<std::pair<const char*, const char*>, N>& table,
+                              const QString& entry)
+{
+    // Entries are lowercased before comparison, so "H264" and "h264" both find the same row; the
+    // first matching row wins.
+    const QString key = entry.toLower();
+    for (const auto& [name, value] : table)
+        if (key == QLatin1String(name))
+            return QString::fromLatin1(value);
+    return std::nullopt;
+}
+
 // A side of a frame size: digits only, within int.
 std::optional<int> FrameSide(const QString& text)
 {
@@ -66,6 +80,30 @@
     return even == 0 ? 2 : even;
 }
 
+// Left: the common name of a frame size in lowercase; right: the size it stands for. The sizes
+// are used as they are, so both sides of each must be even and above 0.
+constexpr std::array<std::pair<const char*, const char*>, 18> kFrameSizeNames{{
+    // The CIF family.
+    {"sqcif", "128x96"},   {"qcif", "176x144"},    {"cif", "352x288"},
+    {"4cif", "704x576"},   {"16cif", "1408x1152"},
+    // The VGA family.
+    {"qqvga", "160x120"},  {"qvga", "320x240"},    {"vga", "640x480"},
+    {"svga", "800x600"},   {"xga", "1024x768"},    {"sxga", "1280x1024"},
+    {"uxga", "1600x1200"}, {"qxga", "2048x1536"},  {"wuxga", "1920x1200"},
+    // The wide-screen video sizes.
+    {"hd480", "852x480"},  {"hd720", "1280x720"},  {"hd1080", "1920x1080"},
+    {"uhd2160", "3840x2160"},
+}};
+
+// The result for a text that has to be replaced by the given size.
+TFrameSizeCheck CorrectedTo(const QString& size)
+{
+    TFrameSizeCheck check;
+    check.Verdict = TFrameSizeVerdict::fvCorrected;
+    check.Corrected = size;
+    return check;
+}
+
 } // namespace
 
 TFrameSizeCheck CheckFrameSizeText(const QString& text)
@@ -76,6 +114,10 @@
         check.Verdict = TFrameSizeVerdict::fvAsSource;
         return check;
     }
+    // A name is replaced by its size: "VGA" becomes "640x480". Names are tried before the split,
+    // because some of them, such as "xga", contain an 'x' themselves.
+    if (const auto size = Lookup(kFrameSizeNames, text))
+        return CorrectedTo(*size);
     // Only a lowercase 'x' separates the sides; "1920X1080" has none and returns the check as
     // constructed.
     const qsizetype x = text.lastIndexOf(u'x');
@@ -91,26 +133,11 @@
         check.Verdict = TFrameSizeVerdict::fvValid;
         return check;
     }
-    check.Verdict = TFrameSizeVerdict::fvCorrected;
     // Example: "641x0" becomes "640x2", and "1x1" becomes "2x2".
-    check.Corrected = QStringLiteral("%1x%2").arg(EvenSide(*w)).arg(EvenSide(*h));
-    return check;
+    return CorrectedTo(QStringLiteral("%1x%2").arg(EvenSide(*w)).arg(EvenSide(*h)));
 }
 
 namespace {
-
-template <size_t N>
-std::optional<QString> Lookup(const std::array<std::pair<const char*, const char*>, N>& table,
-                              const QString& entry)
-{
-    // Entries are lowercased before comparison, so "H264" and "h264" both find the same row; the
-    // first matching row wins.
-    const QString key = entry.toLower();
-    for (const auto& [name, encoder] : table)
-        if (key == QLatin1String(name))
-            return QString::fromLatin1(encoder);
-    return std::nullopt;
-}
 
 // Left: the list entry in lowercase; right: the encoder name stored as the value.
 constexpr std::array<std::pair<const char*, const char*>, 30> kVideoEncoders{{
